An animation item whose opacity is 0 still counts as shown. A lock screen or desktop shell that fades the wallpaper out, often by fading a container around it, therefore keeps the animation drawing frames that nobody can see. This wastes processor time and battery, most of all on a software renderer.

While the item, or any item it lies in, is at opacity 0, it should stop asking for frames and report `running` as false, just as it does when hidden. Frames should resume once the opacity rises above 0 again. This should also hold when the item or its container moves to another parent.

The item decides whether its session should produce frames in `itemChange`. On `ItemSceneChange` or `ItemVisibleHasChanged` it calls `m_pSession->setShown(isVisible())`. In Qt Quick, `isVisible()` follows the `visible` property of the item and its parents but ignores opacity. An item at opacity 0 is still visible in that sense, although the scene graph shows nothing of it. The session's own description says that frames come only while the surface is seen, so this host is giving it the wrong answer.

Take an item with `visible` true in a window, inside a container whose opacity animates from 1 to 0. Under the present lines `setShown(true)` is called when the item enters the window, and the fade triggers neither of the two handled changes. The session keeps emitting `frameDue`, which is connected to `update`, for as long as the container stays transparent. With the new check, the step to 0 calls `setShown(false)`, and the first step back above 0, say 0.05, calls `setShown(true)`. An intermediate value such as 0.4 keeps the item shown, because the test is `opacity() <= 0`.

The smallest fix would be to handle `ItemOpacityHasChanged` in `itemChange`. That covers only the item's own opacity, because Qt does not deliver that change to children when a parent fades. Shells usually fade a container that holds the wallpaper together with other content, so this fix would miss the likelier case. `canBeSeen` therefore walks from the item up through `parentItem()` and returns false at the first item with opacity 0.

Another option is to leave the session running and skip `update` when a frame is due but the item is transparent. No notification from the parents would be needed then. However, `running` would stay true, the timer would keep waking the process, and a pacer that waits for a shown frame could stall. I have not checked how the pacer behaves there. `setShown` is already the way to tell the session that nothing is seen, so I prefer to give it a correct value.

The walk alone is not enough, because something has to trigger it when a parent's opacity changes. `FadeWatch` is a small `QObject` owned by the item. It connects to `opacityChanged` and `parentChanged` on the item and on each item above it. When any of them gets a new parent, it drops the old connections, connects along the new chain and evaluates again. Without that step, an item moved out of a faded container would still listen to the old container and miss fades of the new one. The class uses lambdas with itself as context, so it needs no `Q_OBJECT` and no moc include.

The watch speaks to the session only while the item has a window. An item can be given a parent before either is in a window, and today that does not call `setShown`. Starting the session at that point would be a new side effect. Nothing is lost by staying silent, because entering a window arrives as `ItemSceneChange`, and `itemChange` then evaluates the same `canBeSeen`.

Destruction needs some care. `~QQuickItem` takes the item out of its parent, which emits `parentChanged` after the `LumoraItem` part is already gone, while the watch and the session still exist as children. The window is normally gone by then, so the watch stays silent. If the item still had one, though, `setShown` could make the session emit `runningChanged` into a half-destroyed object. The destructor therefore disconnects the session from the item first, which makes the order of teardown harmless.

A shell may keep the item at opacity 0 until `framesDrawn` rises and only then fade it in. That pattern should still work, because the scene graph asks a newly added item for its paint node on its own, without `frameDue`. The first frame then raises the opacity and the session starts. It is the one existing use that could stall if this assumption were wrong, so it deserves a test of its own.

One use does change. An item held at opacity 0 purely as the source of another effect now stands still, as it already does with `visible` set to false. I accept that, because the item has no simple way to know about such an effect. The animation clock runs on while nothing is drawn, so an item that fades back in continues at the time the animation has reached, just like one that was hidden.

Tests should put the item inside a container in a shown window and check `running` through several steps. It should be true at opacity 1, false with the container at 0, and true again at 0.5. The same should hold for the item's own opacity. Moving the item from a transparent container to an opaque one should start it, and fading the old container afterwards should have no effect. Finally, destroying the item while it runs should pass cleanly in a debug build.

@@ -8,8 +8,11 @@
 #include "quick/RasterFrameNode.h"
 #include "session/AnimationSession.h"
 
+#include <QList>
 #include <QQuickWindow>
 #include <QtMath>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,60 @@
         return ::Renderer::Cpu;
     return RendererChoice::choose(RendererChoice::standard);
 }
+
+// Whether anything of the item can be seen: it is visible, and neither it nor
+// an item it lies in is at opacity 0 (isVisible() does not ask for that).
+bool canBeSeen(const QQuickItem *pItem)
+{
+    if (!pItem->isVisible())
+        return false;
+    for (const QQuickItem *pFaded = pItem; pFaded; pFaded = pFaded->parentItem()) {
+        if (pFaded->opacity() <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Tells an item's session when the item fades out or comes back, by its own
+// opacity or that of an item it lies in, of which itemChange does not hear.
+class FadeWatch : public QObject
+{
+public:
+    FadeWatch(QQuickItem *pItem, AnimationSession *pSession)
+        : QObject(pItem)
+        , m_pItem(pItem)
+        , m_pSession(pSession)
+    {
+        follow();
+    }
+
+private:
+    // Listens to the item and those it lies in now, and no longer to others.
+    void follow()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+        for (const QQuickItem *pFaded = m_pItem; pFaded; pFaded = pFaded->parentItem()) {
+            m_connections << connect(pFaded, &QQuickItem::opacityChanged, this, [this] { tell(); });
+            m_connections << connect(pFaded, &QQuickItem::parentChanged, this, [this] {
+                follow();
+                tell();
+            });
+        }
+    }
+
+    // Without a window there is nothing to tell: itemChange does on entering one.
+    void tell()
+    {
+        if (m_pItem->window())
+            m_pSession->setShown(canBeSeen(m_pItem));
+    }
+
+    QQuickItem *m_pItem;
+    AnimationSession *m_pSession;
+    QList<QMetaObject::Connection> m_connections;
+};
 
 } // namespace
 
@@ -49,9 +106,15 @@
     connect(m_pSession, &AnimationSession::runningChanged, this, &LumoraItem::runningChanged);
     connect(m_pSession, &AnimationSession::frameScaleChanged, this, &LumoraItem::frameScaleChanged);
     connect(m_pFrameTimer, &QuickFrameTimer::frameTimed, m_pSession, &AnimationSession::frameShown);
-}
-
-LumoraItem::~LumoraItem() = default;
+    new FadeWatch(this, m_pSession); // the item's child, deleted with it
+}
+
+// The base class takes the item out of its parent, which the fade watch hears:
+// the session must not signal to an item half destroyed.
+LumoraItem::~LumoraItem()
+{
+    m_pSession->disconnect(this);
+}
 
 // The interval in milliseconds that keeps the frames at most at the rate.
 int LumoraItem::frameIntervalFor(int iFramesPerSecond)
@@ -277,7 +340,7 @@
         m_pSession->setWindow(value.window);
     }
     if (change == ItemSceneChange || change == ItemVisibleHasChanged)
-        m_pSession->setShown(isVisible());
+        m_pSession->setShown(canBeSeen(this));
 }
 
 void LumoraItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
